The budget tests only ever run with the default 49,152 bytes of standard memory held back. An analysis that ignored the configured reservation and always added that same figure would pass them all. Please cover the reservation as a setting of its own: none, a larger one and one paired with a smaller budget, each at the limit and one byte past it. Also show on two tiles that the reservation alone decides which walk's answer comes back, and that a region too large for the remaining memory still reports its real peaks. Existing cases must keep running with the default.

The admission rule for the worst-tile approximation adds two quantities, the reserved bytes and the estimated total, and compares the sum with the budget. The table in ApproximationAdmitsUpToTheBounds varies the standard bytes, the interleaved bytes and the budget, but it has no column for the reservation. The loop body makes a configuration with PipelineConfig::make(1) and sets only tile_memory_budget_bytes on it, so each row runs with whatever reservation the configuration starts with.

That leaves a real hole. The comment above the table does its arithmetic with 49,152, and so could an implementation. If analyze_with_budget added a literal 49,152 and never read standard_memory_reservation_bytes, the present rows would not notice. Since that field is a public option of PipelineConfig, a caller who changes it needs the admission decision to follow.

The natural place for most of the coverage is the existing table, because its rows already come in pairs, one at a limit and one a byte beyond it. I add a reservation as the last member of the row struct. Making it an optional that defaults to nullopt means that the present rows stay exactly as they are written, and the loop touches the configuration only when a row names a value.

I considered a plain integer member defaulting to 49,152, which would be slightly shorter. It would quietly weaken the old rows, though: they would then set the reservation explicitly, and a change of the configuration's own default would no longer show up in them. With the optional, those rows still depend on the default that PipelineConfig::make supplies, as they do today.

The numbers for the new rows follow from the ceiling of 586,960. With nothing reserved, 400,000 standard bytes plus 186,960 interleaved bytes reach it exactly and must be admitted, while 186,961 must not. An implementation that always added 49,152 would compute 636,112 for the first of these and reject it, so that row catches the mistake from one side. The ceiling also has to hold when the budget is set to 1,000,000 and nothing is reserved, so the 186,961 row is repeated with that budget.

A larger reservation catches the mistake from the other side. With 100,000 bytes reserved, 400,000 plus 86,960 is exactly at the ceiling, and 86,961 is one byte over. A fixed 49,152 would bring the second case to 536,113 and wrongly admit it. The pair with a budget of 100,000 and a reservation of 60,000 does the same for a budget below the ceiling: 40,000 interleaved bytes fit and 40,001 do not.

The separate limits on the interleaved peak and on a single standard allocation deserve rows here too. Dropping the reservation frees room in the total, but it should not relax either of those limits. At 424,881 bytes with no reservation the total is far below 586,960, so a rejection there can come only from the individual limit. The comment above the table already argues this for the default reservation, and the argument gets stronger when nothing at all is added.

On one tile the two walks give the same answer, so the table shows which walk was accepted only indirectly. A case on two tiles makes the choice visible in the returned value. Two inputs of 250,000 bytes, owned by different tiles, count as 500,000 in the worst-tile walk and as 250,000 in the exact one. With 86,960 bytes reserved the sum is 586,960 and the approximation has to come back; with 86,961 it is 586,961 and the exact analysis has to come back. I check both totals first, and require both analyses to exist, so that the comparisons cannot succeed between two empty results.

The same program lets me pin one more property cheaply. With 336,961 bytes reserved, even the exact total of 250,000 comes to 586,961 and does not fit. The header of analyze_with_budget says that the exact walk's answer is returned whatever it is, so the result must still be the exact analysis and not nullopt. Without this, a well-meant second budget check after the exact walk could turn an honest measurement into a failure.

The region function needs a related check, because it reports failure through the largest byte counts. A region that is merely too large for the remaining memory must not be confused with one that cannot be estimated. Today the peaks lambda hardcodes PipelineConfig::make(1), so it cannot express that situation. I give it a second parameter whose default is that same configuration, which keeps the present calls unchanged and their results with them.

With 586,960 bytes reserved, no byte is left under the ceiling, so the folded a and c at 1,000 bytes each cannot be admitted by the approximation. The expected peaks are nevertheless 2,000 standard, 2,000 total and 1,000 for the largest allocation, the same figures as with the default reservation. With two copies of c they are 3,000, 3,000 and 2,000. These expectations rely on the two walks agreeing on a single tile, which the table test also assumes, and I do not count walks here because I would have to check first what folding logs.

I leave out a reservation so large that adding the total would overflow 64 bits, since the documented rule does not say what happens then and a test should not invent an answer. I also keep the input sizes at the limits to multiples of eight, so that the alignment of an allocation, which is probably eight bytes for these values, cannot push a case over its limit by accident. The comment above the table has to change as well, because its statement that 49,152 bytes are reserved on top becomes true only for rows that do not name their own figure.

@@ -24,10 +24,11 @@
 // How many walks priced the program's one operation.
 std::size_t walks(const support::log::Capture& capture) { return capture.find("estimated mid operation").size(); }
 
-// The total is checked with 49,152 bytes reserved on top: 400,000 + 137,808 + 49,152 is exactly
-// 586,960, and 50,848 + 49,152 is exactly 100,000. A lone 424,880 bytes with that reserve comes to
-// only 474,032, so the cases at 424,881 are turned away by separate limits on interleaved memory
-// and on a single standard allocation, not by the budget.
+// Unless a case names its own reservation, the total is checked with the default 49,152 bytes
+// reserved on top: 400,000 + 137,808 + 49,152 is exactly 586,960, and 50,848 + 49,152 is exactly
+// 100,000. A lone 424,880 bytes with that reserve comes to only 474,032, so the cases at 424,881
+// are turned away by separate limits on interleaved memory and on a single standard allocation,
+// not by the budget.
 TEST(MidBudget, ApproximationAdmitsUpToTheBounds) {
   const struct {
     const char* name;
@@ -36,6 +37,8 @@
     // Says whether the first walk's answer is accepted. A case that does not fit still yields an
     // analysis, from the exact walk.
     bool fits;
+    // The bytes held back on top of the total; without a value the configuration keeps its default.
+    std::optional<std::uint64_t> reservation = std::nullopt;
   } cases[] = {
       {"interleaved peak at the bound", 0, 424'880, 586'960, true},
       {"interleaved peak above it", 0, 424'881, 586'960, false},
@@ -46,6 +49,18 @@
       {"a smaller budget holds, one byte over", 0, 50'849, 100'000, false},
       {"standard allocation at the bound", 424'880, 0, 586'960, true},
       {"standard allocation above it", 424'881, 0, 586'960, false},
+      // 400,000 + 186,960 fills the ceiling alone; a fixed 49,152 on top would turn it away.
+      {"no reservation, total at the budget", 400'000, 186'960, 586'960, true, 0},
+      {"no reservation, total above it", 400'000, 186'961, 586'960, false, 0},
+      {"no reservation, a larger budget counts as the ceiling", 400'000, 186'961, 1'000'000, false, 0},
+      // 400,000 + 86,960 + 100,000 is the ceiling; a fixed 49,152 would admit the byte over.
+      {"larger reservation and total at the budget", 400'000, 86'960, 586'960, true, 100'000},
+      {"larger reservation and total above it", 400'000, 86'961, 586'960, false, 100'000},
+      {"reservation within a smaller budget", 0, 40'000, 100'000, true, 60'000},
+      {"reservation within a smaller budget, one byte over", 0, 40'001, 100'000, false, 60'000},
+      // The room a missing reservation leaves in the total does not relax the separate limits.
+      {"no reservation, interleaved peak above its limit", 0, 424'881, 586'960, false, 0},
+      {"no reservation, standard allocation above its limit", 424'881, 0, 586'960, false, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -57,6 +72,7 @@
     f.add(repeat(1, {}));
     PipelineConfig config = PipelineConfig::make(1);
     config.tile_memory_budget_bytes = c.budget;
+    if (c.reservation) config.standard_memory_reservation_bytes = *c.reservation;
     std::optional<MidAnalysis> analysis;
     {
       support::log::Capture capture;
@@ -81,6 +97,31 @@
   // With owners respected, each tile holds a single input, so the total equals the largest single
   // allocation.
   EXPECT_EQ(analysis->peaks, (MemoryPeaks{300'000, 0, 300'000, 0, 300'000}));
+}
+
+TEST(MidBudget, ReservationDecidesWhichWalkAnswers) {
+  ProgramFixture f(2);
+  f.input({250'000}, {.precision = kByte});
+  f.input({250'000}, {.precision = kByte, .owners = at(1)});
+  f.add(repeat(1, {}));
+  // The walks disagree here, so the returned analysis itself tells which of them answered.
+  const auto worst = analyze_storage::worst_tile(f.program, {});
+  const auto exact = analyze(f.program, {});
+  ASSERT_TRUE(worst.has_value());
+  ASSERT_TRUE(exact.has_value());
+  EXPECT_EQ(worst->peaks.total, 500'000u);
+  EXPECT_EQ(exact->peaks.total, 250'000u);
+
+  PipelineConfig config = PipelineConfig::make(2);
+  // 500,000 + 86,960 is exactly the 586,960 ceiling.
+  config.standard_memory_reservation_bytes = 86'960;
+  EXPECT_EQ(analyze_with_budget(f.program, {}, config), worst);
+  config.standard_memory_reservation_bytes = 86'961;
+  EXPECT_EQ(analyze_with_budget(f.program, {}, config), exact);
+  // Now even 250,000 is one byte too many. The exact answer is returned all the same: being over
+  // budget is for the caller to judge.
+  config.standard_memory_reservation_bytes = 336'961;
+  EXPECT_EQ(analyze_with_budget(f.program, {}, config), exact);
 }
 
 TEST(MidBudget, FailedApproximationIsFinal) {
@@ -134,8 +175,9 @@
   const std::vector<MidValueId> arguments{a}, yields{c};
   // The values are read at each call, so a later change to a value's type shows in the next
   // result.
-  const auto peaks = [&](const zaz_ozazoda::estimate::mid::CopyCounts& copies) {
-    return region_peak_memory_with_multiplicity(PipelineConfig::make(1), arguments, operations, yields,
+  const auto peaks = [&](const zaz_ozazoda::estimate::mid::CopyCounts& copies,
+                         const PipelineConfig& config = PipelineConfig::make(1)) {
+    return region_peak_memory_with_multiplicity(config, arguments, operations, yields,
                                                 f.program.values, copies);
   };
   // Only a and c count, 1,000 bytes each. Unfolded, three copies of b beside a would reach 4,000.
@@ -143,6 +185,13 @@
   // The copies of c count as one allocation: 2,000 bytes at most, and 3,000 with a.
   EXPECT_EQ(peaks({{c, 2}}), (MemoryPeaks{3000, 0, 3000, 0, 2000}));
 
+  // With the whole tile reserved nothing fits, yet the region can still be estimated: it shows its
+  // real peaks, not the figures of a failure.
+  PipelineConfig reserved = PipelineConfig::make(1);
+  reserved.standard_memory_reservation_bytes = 586'960;
+  EXPECT_EQ(peaks({}, reserved), (MemoryPeaks{2000, 0, 2000, 0, 1000}));
+  EXPECT_EQ(peaks({{c, 2}}, reserved), (MemoryPeaks{3000, 0, 3000, 0, 2000}));
+
   // A region that cannot be estimated fits no tile.
   f.program.values[c.value].tensor_type.format.layout = tiled(1, {split(4, 2)});
   // Failure comes back as the largest byte counts instead of an empty optional, so a plain
